The many-pushers test of LinkJobQueue does more per job in its handler than the check needs. The worker stores every number in vectors that grow as it goes and bumps a shared atomic that the test thread keeps polling. This slows the consumer whose hand-over is under test. Make the handler cheap per job, while still proving that each pusher's jobs all arrive once and in order.

The handler here is the hot path of the test: it runs once for each of the 4 * 20000 = 80000 jobs, on the worker. For each job it appends job.b to a vector that starts empty, so the vector reallocates and copies repeatedly on its way to 20000 elements. It then does a sequentially consistent increment of total, which the test thread reads every millisecond or so. The ring holds 4096 jobs, so whenever the worker falls behind, pushes are refused and have to be retried. Time spent in the handler therefore probably turns into wasted spinning on the pushers' side. Afterwards the test walks all 80000 stored numbers again just to compare each with its index.

Calling reserve on the vectors would remove the reallocations, but it would keep the 80000 stores, the atomic and the second pass. None of that is needed, because the property can be decided as each job comes. A pusher's numbers are right exactly when each one equals the count of those accepted before it. So I keep two ints per pusher: next, the number due, and outOfTurn, the jobs that carried any other number. The worker alone writes them, and the test reads them only after queue.stop(), which returns once the worker has left, so they need no atomics.

The end of the run still needs a signal across threads, but one is enough. The worker counts in a plain int and fulfils a std::promise when the count reaches pushers * perPusher, and the test thread waits on its future instead of polling. Stopping the queue straight after the joins and draining the rest with run() would avoid the signal altogether. However, the last jobs might then run on the test thread, and the test is meant to show that the worker takes them. The equality test fires once, so a surplus job cannot fulfil the promise twice. The promise is declared before the queue and so outlives the worker. With total gone, the <atomic> include gives way to <future>.

The check must stay as strict as it is. If a pusher's numbers arrive as 0, 1, 2 and so on up to 19999, the present code stores 20000 values and compares them all. The new code ends with next at 20000 and outOfTurn at 0. If 2 overtakes 1, the present code fails at index 1, where it finds 2. In the new code 2 is out of turn, 1 then moves next to 2, and every later number differs from 2. The pusher ends with next at 2 and outOfTurn at 19998, and both expectations fail.

A duplicate also counts as out of turn, just as it makes the stored size or order wrong today. A job that is lost for good leaves the test waiting, which the present loop on total does as well. A failure no longer prints the first wrong value, so I add the pusher's index to the messages; together with next, this shows which number the sequence stopped at.

@@ -4,7 +4,7 @@
 #include "core/AudioThread.h"
 #include "core/LinkJobQueue.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -98,15 +98,28 @@
 TEST (LinkJobQueue, TheWorkerTakesWhatManyThreadsPush)
 {
     constexpr int pushers = 4, perPusher = 20000;
-    std::vector<std::vector<int>> seen (pushers);
-    std::atomic<int> total{0};
+    // What came from one pusher, checked as it comes: the handler stores no
+    // job and shares no counter, so that it hardly holds up the worker.
+    struct Arrivals
+    {
+        int next = 0;      // the number due next
+        int outOfTurn = 0; // jobs that came with any other number
+    };
+    std::vector<Arrivals> arrivals (pushers);
+    int taken = 0; // counted by the worker alone
+    std::promise<void> allTaken;
     LinkJobQueue queue (
         [&] (const LinkJobQueue::Job& job)
         {
             if (job.kind == LinkJobQueue::droppedJobs)
                 return; // the refused pushes, which were retried
-            seen[(size_t)job.a].push_back (job.b);
-            ++total;
+            auto& from = arrivals[(size_t)job.a];
+            if (job.b == from.next)
+                ++from.next;
+            else
+                ++from.outOfTurn;
+            if (++taken == pushers * perPusher)
+                allTaken.set_value();
         });
     queue.start();
 
@@ -121,16 +134,15 @@
             });
     for (auto& t : threads)
         t.join();
-    while (total.load() < pushers * perPusher)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    allTaken.get_future().wait();
     queue.stop();
 
     // Each pusher's jobs arrive in its own order; a refused push was retried.
     for (int p = 0; p < pushers; ++p)
     {
-        ASSERT_EQ ((int)seen[(size_t)p].size(), perPusher);
-        for (int i = 0; i < perPusher; ++i)
-            ASSERT_EQ (seen[(size_t)p][(size_t)i], i);
+        const auto& from = arrivals[(size_t)p];
+        EXPECT_EQ (from.next, perPusher) << "pusher " << p;
+        EXPECT_EQ (from.outOfTurn, 0) << "pusher " << p;
     }
 }
 } // namespace
